In scenes with many components, the per-frame phase loops still wait on memory, although they already prefetch. Only the start of each component is requested. The fields of its own class lie further on, and its object's transform is elsewhere. The first entries of every phase list get no prefetch at all, which leaves short lists mostly uncovered, and the end-of-frame destroy pass has none either. Please make these loops request the memory a call is likely to touch early enough to help, including animator data in the animation pass. Call order, fault containment and results must stay the same.

Today run_phase issues one __builtin_prefetch per iteration, for the entry kPrefetchAhead places further on, and then calls the hook on the current entry. The aim is right, but the hint covers a single cache line at the component's address. A hook such as update() usually needs more than that: the fields its class declares, and very often the transform of its object.

The layout of Component shows why one line falls short. Before any derived field come the vtable pointer, the object and type pointers, the enabled flag and an EngineRecord that ends in a vector. By my count that is 80 bytes on a 64-bit build, so with 64-byte lines the derived class's fields never start in the line that is requested today, and the hook waits for them itself.

The second gap is at the start of the list. Take a list of 12 live entries. Under the present lines, iterations 0 to 3 prefetch entries 8 to 11, and entries 0 to 7 are never requested. With the new lines, all 12 components are requested before the first call, together with the transforms of entries 0 to 7, and iterations 0 to 3 request the transforms of entries 8 to 11. In a list of 100, entry 40 is requested today at iteration 32, first line only. It will be requested at iteration 24 with its derived fields, and its transform will follow at iteration 32.

The two distances exist because the transform's address depends on the component. Computing &c->transform() loads the object pointer from c, and if c is still in memory, that load is the very wait I want to avoid. So the component is requested 2 * kPrefetchAhead entries ahead, and its object pointer is read only kPrefetchAhead entries ahead, by which time the line should have arrived. Simply raising kPrefetchAhead would request the same single line earlier and would leave the derived fields, the transform and the head of the list uncovered.

For most phases the concrete class is unknown, so fetch_component requests the first line and the address at sizeof(Component), where the derived fields begin. That address is at most one past the end of the object, so the pointer arithmetic is valid even for a class that adds no fields. The animation pass is different, because each entry on that list is an Animator, which the lambda's static_cast already relies on. An Animator keeps its goals, hints and rest rotations inline, so run_phase<Animator> makes the helper step through sizeof(Animator) one cache line at a time. The template parameter defaults to Component, so the other calls to run_phase compile as they are.

One point about safety changes. A prefetch of a null or stale address is harmless, but reading the object pointer is a real load. PhaseList sets a removed entry to null and compacts only after the loop, so a non-null entry ahead is as valid as the one about to be called. Both helpers test for null, and each reads the list again at its own distance, so a component disabled between the two requests is skipped the second time. The length is still taken once on entry, so components that join during the phase are neither requested nor called in that pass.

destroy_flush has the same access pattern without any prefetch. Each id resolves to an object that probably went cold since it was queued, and destroy_now then reads its activity and its children. I request &o->transform() because the activity flags are declared just before the transform, so the two probably share a line or sit in neighbouring ones. With three queued objects, all three are requested before the first is destroyed, where today each one is waited for in turn. The queue's size is still read on every iteration, since a hook may queue another object while the flush runs. An id that no longer resolves is skipped.

The calls themselves do not change. Each live entry is still passed to s.guarded in list order, so a throwing hook is contained to its own callback, and the list is still compacted afterwards. The cost is a few extra instructions per entry, plus a second resolve per queued object. When the data is already in cache, that work buys nothing, but it should be small beside a virtual call.

A test cannot observe a prefetch, so it should pin down behaviour around the distances: lists of 1, 8, 9, 16 and 17 entries that call every component once and in order, and a hook that destroys the objects 8 and 16 places further on. It should also cover an on_destroy hook that queues another object during the flush. The gain itself needs a benchmark on a scene larger than the cache, and kPrefetchAhead can be tuned there.

@@ -1,5 +1,7 @@
 // frame_loop.cpp: World::step, one flat list of phases (the order is in frame_loop.h).
 #include "runtime/frame_loop.h"
+
+#include <algorithm>
 
 #include "runtime/engine_access.h"
 #include "runtime/world_state.h"
@@ -11,12 +13,38 @@
 constexpr int kMaxFixedSteps = 100;
 
 // A phase list holds pointers into the component pools, which a large scene does not keep in
-// cache: a phase loop fetches this many entries ahead so a call does not wait on memory.
+// cache: a phase loop fetches a component 2 x kPrefetchAhead entries ahead and, once that has
+// arrived, its object's transform kPrefetchAhead ahead, so a call does not wait on memory.
 constexpr size_t kPrefetchAhead = 8;
+constexpr size_t kCacheLine = 64;
 
-template <class F> void run_phase(WorldState& s, PhaseList& list, F&& call) {
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-        if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]);
+// Fetches c's first line and those of the fields C adds to Component; for C = Component, the
+// line where the fields of c's own class begin.
+template <class C> void fetch_component(const Component* c) {
+    if (!c) return;
+    const char* at = reinterpret_cast<const char*>(c);
+    __builtin_prefetch(at);
+    size_t offset = sizeof(Component);
+    do {
+        __builtin_prefetch(at + offset);
+        offset += kCacheLine;
+    } while (offset < sizeof(C));
+}
+
+// Reads c for its object, so c should be in cache by now.
+void fetch_transform(const Component* c) {
+    if (c) __builtin_prefetch(&c->transform());
+}
+
+// C: the class every component on the list has, where the phase knows it.
+template <class C = Component, class F> void run_phase(WorldState& s, PhaseList& list, F&& call) {
+    const size_t n = list.size();
+    // The first entries have no earlier iteration to fetch them.
+    for (size_t i = 0; i < std::min(n, 2 * kPrefetchAhead); ++i) fetch_component<C>(list[i]);
+    for (size_t i = 0; i < std::min(n, kPrefetchAhead); ++i) fetch_transform(list[i]);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 2 * kPrefetchAhead < n) fetch_component<C>(list[i + 2 * kPrefetchAhead]);
+        if (i + kPrefetchAhead < n) fetch_transform(list[i + kPrefetchAhead]);
         if (Component* c = list[i]) s.guarded(c, [&] { call(*c); });
     }
     list.compact();
@@ -46,8 +74,16 @@
 }
 
 void destroy_flush(WorldState& s) {
-    for (size_t i = 0; i < s.destroy_queue.size(); ++i)
+    // The queue may grow as hooks run, so its size is read each time.
+    const auto fetch = [&s](size_t i) {
+        if (i >= s.destroy_queue.size()) return;
+        if (const GameObject* o = s.world.resolve(s.destroy_queue[i])) __builtin_prefetch(&o->transform());
+    };
+    for (size_t i = 0; i < kPrefetchAhead; ++i) fetch(i);
+    for (size_t i = 0; i < s.destroy_queue.size(); ++i) {
+        fetch(i + kPrefetchAhead);
         if (GameObject* o = s.world.resolve(s.destroy_queue[i])) s.destroy_now(*o);
+    }
     s.destroy_queue.clear();
     s.compact_objects();
 }
@@ -65,7 +101,7 @@
     s.run_starts();
     run_phase(s, s.update_list, [](Component& c) { c.update(); });
     s.scheduler.run_due();
-    run_phase(s, s.animators, [](Component& c) { EngineAccess::animation_pass(static_cast<Animator&>(c)); });
+    run_phase<Animator>(s, s.animators, [](Component& c) { EngineAccess::animation_pass(static_cast<Animator&>(c)); });
     run_phase(s, s.late_list, [](Component& c) { c.late_update(); });
     s.scheduler.run_end_of_frame();
     destroy_flush(s);
